The emitter tests are hard to read at the point where each one sets up its emitter. Every setup is a callback that assigns fields one by one, and the catch-up length follows as a bare 30. The burst test loops over rows of four unnamed numbers in one shared system, so its four cases are reported as a single test.

Each test should state its emitter's values by name in one short expression. Each burst case should run in a fresh system under its own readable test name. The keyed quad's colour key should be written the same way. The checks and their expected values must stay as they are.

The tests in this file differ mostly in a few numbers: the emission limit, the interval, the particle life, and in one case a spawn centre or a catch-up length. Today `Emitter` takes a `std::function<void(CEffectParam_Particle&)>` and calls it between building the element and `AddEffect`. A test that wants limit 3, interval 10 and life 5 therefore writes a five-line lambda with three assignments into `m_nEmitMax`, `m_nEmitInterval` and `m_pTemplate->m_nLife`. The numbers matter, and the wrapping hides them.

The callback gives a freedom that the tests do not use. Every lambda assigns plain values to the same few fields, and none has logic of its own. The one in the huge burst test even captures by reference although it uses nothing from outside. The catch-up length cannot go through the callback, because it belongs to the object and not to its parameters, so it is a second argument: a lone `30);` after the lambda, with nothing at the call to say what it means.

The clearer form is a small aggregate, `EmitterSetup`, filled with designated initialisers. The first test then reads `Emitter({.limit = 3, .interval = 10, .life = 5})`, and the catch-up test adds `.catchUpFrames = 30` next to its other values. Designated initialisers need C++20. The effect parameter header already uses `std::span`, so the program is built with that language version.

I considered plain integer parameters for `Emitter` instead. That would be shorter to declare, but a call such as `Emitter(-1, 10, 100, 30)` would repeat the weakness that the burst table has now: four numbers whose meaning depends on their order. Named lambdas or one helper per scenario would only move the assignments somewhere else.

The one real risk is writing a field that a test leaves alone today. The emitter with a limit of 0 does not set a life, so its template keeps the value it already has. For that reason `life` is a `std::optional<int32_t>`, and `Emitter` writes `m_nLife` only when a value is given. `limit` and `interval` need no such care, because every existing setup assigns both of them.

The same reasoning applies to the spawn area. Only the `ball` emitter sets `m_dwEmitFlags` to 3 and fills the first three values of `m_avAreaVal[0]`. I make this one optional `ballCentre`, because the flag value and the centre belong together in that test. With `qvk::CNVec3(5.0f, 6.0f, 7.0f)` the helper writes flags 3 and the values 5, 6 and 7, just as the lambda does. Without a centre, neither the flags nor the area are touched.

The catch-up condition keeps its meaning. A length above 0 sets `m_bCatchUp` to 1 and copies the length into `m_nCatchUpFrames`, while 0 leaves both fields as the factory made them. The present line joins the two assignments with a comma operator under an `if` without braces, which is easy to misread as one conditional assignment followed by an unconditional one. A braced block says the same thing plainly. The order also stays: the setup is complete before `system.AddEffect(obj)`, so the first update sees it.

The burst test has the same trouble in another shape. Its `Case` rows look like `Case{-1, -2, 2, 4}`, and a reader has to go back to the struct to learn that -1 is the limit, -2 the interval, and 2 and 4 the expected counts. With designated initialisers that row becomes `.limit = -1, .interval = -2, .firstUpdate = 2, .afterThree = 4`, which explains itself where it stands.

Naming the columns does not cure the loop, though. All four cases share one `CEffectSystemCl`, so the body has to call `obj->Finish()` before the next emitter is added, and a comment has to explain why. An exception in one case, such as the one the reference `dynamic_cast` in `Emitter` can throw, also stops the cases after it. A value-parameterised test is GoogleTest's own answer to this. `EffectEmitterBurst` derives from the existing fixture and from `WithParamInterface`, so `SetUp` and `TearDown` run around each case and `Finish` has no job left there.

The expected counts do not change. For limit 5 and interval 0, the loop expects 5 particles after the first update and 5 after three updates, and the parameterised case expects the same. For limit -1 and interval 0 it is 2 after the first update, for frames 0 and 1, and 4 after three, for frames 0 to 3. Those counts belong to each emitter itself, so they should not depend on whether other emitters came before it. The first row already runs in an unused system today.

Each case gets a short name, which the name generator turns into the last part of the test's name. I also add a `PrintTo` overload for the case type. Without it, GoogleTest prints a plain struct as raw bytes, and because the struct holds a `const char*`, those bytes would include an address that can differ between runs. The failure text with the limit and the interval after " every " stays on both checks, so a failing case still shows its numbers.

One effect is visible outside the code. The burst test is now reported as four tests under the `Intervals/EffectEmitterBurst` suite and not as one test under `EffectEmitter`. A filter that selects `EffectEmitter.*` no longer picks them up. Whether any build script uses such a filter still has to be checked, but normal test discovery should find the new names without help.

The keyed quad test builds its `t_EffectKeyV4` through four assignments chained with commas on one line. The type is an aggregate with default values for its frame and its `m_bLerp` flag, so `{.m_afValue = {1.0f, 2.0f, 3.0f, 255.0f}}` gives an identical key, and the key can be `const`. The expected colour stays 0xFF010203, and the comment above the key still explains which value lands in which byte.

No new behaviour needs pinning down, because the work changes how the tests are written and not what they demand. What I do need to confirm is that each converted setup carries the numbers its lambda had, that the limit-0 emitter still passes no life, and that all four burst cases appear in the test list. The `<functional>` include goes, since `Emitter` no longer takes a `std::function`. `<optional>`, `<ostream>` and `<string>` come in for the optional fields, the printer and the case names.

@@ -15,10 +15,24 @@
 #include "Effect/CEffectSystemCl.h"
 #include "Effect/EffectElementTypes.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What a test asks of its emitter, given by name where the emitter is made.
+struct EmitterSetup {
+  int32_t limit = 0;     // particles in all; -1: no limit
+  int32_t interval = 1;  // frames between particles; 0 or less: a burst
+  // Frames each particle lives; empty keeps the template's own value.
+  std::optional<int32_t> life = std::nullopt;
+  // Spawns every particle exactly at this offset from the emitter; empty keeps the emitter's own
+  // area and flags.
+  std::optional<qvk::CNVec3> ballCentre = std::nullopt;
+  int32_t catchUpFrames = 0;  // above 0: the emitter starts this many frames late
+};
 
 // Each test gets its own system, factory and source manager, so updates and live effects never
 // carry over. Tests build an element, hand it to the system and step it one frame at a time with
@@ -33,9 +47,9 @@
   }
   void TearDown() override { system.Term(); }
 
-  // Builds a type 20 element at (100, 0, 0) and runs the callback before AddEffect, so the first
+  // Builds a type 20 element at (100, 0, 0) and applies the setup before AddEffect, so the first
   // update already sees the test's limit, interval and life.
-  CEffectObjRef Emitter(const std::function<void(CEffectParam_Particle&)>& set, int32_t catchUp = 0) {
+  CEffectObjRef Emitter(const EmitterSetup& setup) {
     std::unique_ptr<CEffectSrcParam> src(NewEffectSrcParam(20));
     CEffectObjRef obj = factory.CreateElement(src.get());
     obj->m_refPos = CEffectPosParamRef(new CEffectPosParamFixed({100.0f, 0.0f, 0.0f}, {}, 6));
@@ -43,9 +57,20 @@
     // rather than on a bad pointer later.
     auto& p = dynamic_cast<CEffectParam_Particle&>(*obj->m_refParam);
     EXPECT_TRUE(p.m_pTemplate);
-    set(p);
-    // With catchUp at 0 both fields keep the values the factory gave them.
-    if (catchUp > 0) obj->m_bCatchUp = 1, obj->m_nCatchUpFrames = catchUp;
+    p.m_nEmitMax = setup.limit;
+    p.m_nEmitInterval = setup.interval;
+    if (setup.life) p.m_pTemplate->m_nLife = *setup.life;
+    if (setup.ballCentre) {
+      p.m_dwEmitFlags = 3;  // a ball of radius 0 around A
+      p.m_avAreaVal[0][0] = setup.ballCentre->x;
+      p.m_avAreaVal[0][1] = setup.ballCentre->y;
+      p.m_avAreaVal[0][2] = setup.ballCentre->z;
+    }
+    // With catchUpFrames at 0 both fields keep the values the factory gave them.
+    if (setup.catchUpFrames > 0) {
+      obj->m_bCatchUp = 1;
+      obj->m_nCatchUpFrames = setup.catchUpFrames;
+    }
     system.AddEffect(obj);
     return obj;
   }
@@ -61,11 +86,7 @@
 // With an interval of 10 the particles fall due at frames 0, 10 and 20, and the limit of 3 stops
 // the count there.
 TEST_F(EffectEmitter, EmitsAtItsIntervalUpToItsLimitAndEndsAfterItsParticles) {
-  const CEffectObjRef obj = Emitter([](CEffectParam_Particle& p) {
-    p.m_nEmitMax = 3;
-    p.m_nEmitInterval = 10;
-    p.m_pTemplate->m_nLife = 5;
-  });
+  const CEffectObjRef obj = Emitter({.limit = 3, .interval = 10, .life = 5});
   std::vector<int32_t> emitted;
   int finishedAt = -1;
   // The cap of 40 updates ends the loop if the emitter never finishes; finishedAt then stays -1
@@ -92,13 +113,7 @@
 // Thirty frames of catch-up at an interval of 10 make frames 0, 10, 20 and 30 due at once, hence
 // at least four particles after a single update.
 TEST_F(EffectEmitter, CatchUpEmitsEveryDueParticleWithItsOwnCatchUp) {
-  const CEffectObjRef obj = Emitter(
-      [](CEffectParam_Particle& p) {
-        p.m_nEmitMax = -1;
-        p.m_nEmitInterval = 10;
-        p.m_pTemplate->m_nLife = 100;
-      },
-      30);
+  const CEffectObjRef obj = Emitter({.limit = -1, .interval = 10, .life = 100, .catchUpFrames = 30});
   system.Update(1.0f);
   const auto& parts = Param(obj).m_lstParticles;
   ASSERT_GE(parts.size(), 4u);
@@ -112,17 +127,9 @@
 // Two emitters run side by side in one system: one whose limit of 0 lets nothing out, and one
 // whose particles must all appear exactly at the area's centre.
 TEST_F(EffectEmitter, NoLimitZeroLimitAndAreaCentre) {
-  const CEffectObjRef none = Emitter([](CEffectParam_Particle& p) {
-    p.m_nEmitMax = 0;
-    p.m_nEmitInterval = 1;
-  });
-  const CEffectObjRef ball = Emitter([](CEffectParam_Particle& p) {
-    p.m_nEmitMax = 2;
-    p.m_nEmitInterval = 1;
-    p.m_dwEmitFlags = 3;  // a ball of radius 0 around A
-    p.m_avAreaVal[0][0] = 5.0f, p.m_avAreaVal[0][1] = 6.0f, p.m_avAreaVal[0][2] = 7.0f;
-    p.m_pTemplate->m_nLife = 100;
-  });
+  const CEffectObjRef none = Emitter({.limit = 0, .interval = 1});
+  const CEffectObjRef ball = Emitter(
+      {.limit = 2, .interval = 1, .life = 100, .ballCentre = qvk::CNVec3(5.0f, 6.0f, 7.0f)});
   for (int i = 0; i < 5; ++i) system.Update(1.0f);
   EXPECT_EQ(Param(none).m_nEmitted, 0);
   EXPECT_EQ(none->m_bFinished, 0) << "a zero limit never finishes by itself";
@@ -139,38 +146,43 @@
 // An interval of 0 or less is a burst: the whole limit in the first update;
 // without a limit it emits as with an interval of 1 (frames 0 and 1 by
 // t = 1) rather than looping for ever.
-TEST_F(EffectEmitter, AnIntervalOfZeroOrLessBurstsItsWholeLimit) {
-  struct Case {
-    int32_t limit, interval, firstUpdate, afterThree;
-  };
-  // The cases without a limit count one particle a frame from frame 0: frames 0 and 1 give 2 at t
-  // = 1, frames 0 to 3 give 4 at t = 3. A limited burst is complete after the first update and
-  // stays there.
-  for (const Case c : {Case{5, 0, 5, 5}, Case{4, -3, 4, 4}, Case{-1, 0, 2, 4}, Case{-1, -2, 2, 4}}) {
-    const CEffectObjRef obj = Emitter([&](CEffectParam_Particle& p) {
-      p.m_nEmitMax = c.limit;
-      p.m_nEmitInterval = c.interval;
-      p.m_pTemplate->m_nLife = 100;
-    });
-    system.Update(1.0f);
-    EXPECT_EQ(Param(obj).m_nEmitted, c.firstUpdate) << c.limit << " every " << c.interval;
-    system.Update(1.0f);
-    system.Update(1.0f);
-    EXPECT_EQ(Param(obj).m_nEmitted, c.afterThree) << c.limit << " every " << c.interval;
-    // The system is shared by all the cases, so each emitter is ended before the next one is
-    // added.
-    obj->Finish();
-  }
-}
+struct BurstCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  int32_t limit, interval, firstUpdate, afterThree;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the name's address among them.
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with the fresh system of the fixture.
+class EffectEmitterBurst : public EffectEmitter, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(EffectEmitterBurst, AnIntervalOfZeroOrLessBurstsItsWholeLimit) {
+  const BurstCase& c = GetParam();
+  const CEffectObjRef obj = Emitter({.limit = c.limit, .interval = c.interval, .life = 100});
+  system.Update(1.0f);
+  EXPECT_EQ(Param(obj).m_nEmitted, c.firstUpdate) << c.limit << " every " << c.interval;
+  system.Update(1.0f);
+  system.Update(1.0f);
+  EXPECT_EQ(Param(obj).m_nEmitted, c.afterThree) << c.limit << " every " << c.interval;
+}
+
+// The cases without a limit count one particle a frame from frame 0: frames 0 and 1 give 2 at t
+// = 1, frames 0 to 3 give 4 at t = 3. A limited burst is complete after the first update and
+// stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, EffectEmitterBurst,
+    ::testing::Values(
+        BurstCase{.name = "LimitZero", .limit = 5, .interval = 0, .firstUpdate = 5, .afterThree = 5},
+        BurstCase{.name = "LimitNegative", .limit = 4, .interval = -3, .firstUpdate = 4, .afterThree = 4},
+        BurstCase{.name = "NoLimitZero", .limit = -1, .interval = 0, .firstUpdate = 2, .afterThree = 4},
+        BurstCase{.name = "NoLimitNegative", .limit = -1, .interval = -2, .firstUpdate = 2, .afterThree = 4}),
+    [](const ::testing::TestParamInfo<BurstCase>& tested) { return std::string(tested.param.name); });
 
 // m_nEmitted counts every particle ever made, while the list holds the live ones. A life of 2 lets
 // particles end within the four later updates, so the total can pass 4096 while the list may not.
 TEST_F(EffectEmitter, AHugeBurstHoldsAtMost4096LiveParticles) {
-  const CEffectObjRef obj = Emitter([&](CEffectParam_Particle& p) {
-    p.m_nEmitMax = INT32_MAX;
-    p.m_nEmitInterval = 0;
-    p.m_pTemplate->m_nLife = 2;
-  });
+  const CEffectObjRef obj = Emitter({.limit = INT32_MAX, .interval = 0, .life = 2});
   system.Update(1.0f);
   EXPECT_EQ(Param(obj).m_nEmitted, 4096);
   EXPECT_EQ(Param(obj).m_lstParticles.size(), 4096u);
@@ -184,10 +196,9 @@
   std::unique_ptr<CEffectSrcParam> src(NewEffectSrcParam(19));
   CEffectObjRef obj = factory.CreateElement(src.get());
   auto& sg = dynamic_cast<CEffectParam_ParticleSG&>(*obj->m_refParam);
-  t_EffectKeyV4 key;
   // The four values become one byte each: the fourth, 255, goes to the top as FF, then 1, 2 and 3
   // follow as 01, 02 and 03 down to the lowest byte.
-  key.m_afValue[0] = 1.0f, key.m_afValue[1] = 2.0f, key.m_afValue[2] = 3.0f, key.m_afValue[3] = 255.0f;
+  const t_EffectKeyV4 key{.m_afValue = {1.0f, 2.0f, 3.0f, 255.0f}};
   sg.m_trkSGV4b.push_back(key);
   system.AddEffect(obj);
   system.Update(1.0f);
